The evaluation header promises that while the pawn cache is frozen it is read and nothing is written into it. The evaluation tests never put the cache in that state, so a break in either half of the promise would pass here. Please cover both: scores stay right while frozen, empty and mismatched entries stay untouched, matching entries are still used, and normal caching resumes afterwards.

The header declares `pawnCacheFrozen` with a clear contract: while it is set, the cache is read and nothing is written into it. The pawn cache tests here run with the flag clear, so they describe only a cache that fills itself. If `evaluate()` ignored the flag and stored its result anyway, or if it skipped the lookup while frozen, these tests would not notice. Both halves of the contract need a check, because each can break without the other.

The flag is a global, so a test that sets it must also clear it, or the later tests that expect a filled entry would fail for an unrelated reason. A plain assignment at the start and end of a test is fragile, since a fatal assertion added between them would return early and leave the cache frozen. I therefore want a small scope guard, `FrozenPawnCache`, beside the other helpers: its constructor sets the flag and its destructor clears it. It clears the flag rather than restoring an earlier value, because the tests here take an unfrozen cache as their normal state.

The first case covers the missing write. It clears the cache, freezes it and evaluates a pawn ending. The slot for the current `pawnKey` must still be 0 afterwards. If the flag were ignored, the slot would hold the key bits and a score instead, and the check would fail. Once the guard goes out of scope, a second `evaluate()` must return the same score and fill the slot with the upper key bits of `pawnKey`. That last step matters: without it, an evaluation that never writes at all would pass the case.

The second case covers the read. It evaluates once unfrozen, so the slot holds a genuine entry, and then raises the stored value by 37 under the freeze. The score sits in the low bits with `SCORE_BIAS`, 8190, added, so adding 37 to the whole word raises only the score and leaves the key bits alone. A frozen evaluation that reads the entry returns `fresh + 37`, while one that bypasses the cache returns `fresh`. White is to move, so the raise appears with a positive sign. Flipping the top key bit with `0x80000000u` then makes the entry belong to other pawns. The score must return to `fresh`, and the slot must keep exactly the foreign word, because a recomputation would normally replace it.

I set the flag only after `setUp` and `clearPawnCache()` have run, because the header does not say whether clearing is meant to work while the cache is frozen, and these cases should not depend on it. The second case leaves a foreign entry behind when it ends. This is harmless as long as position setup empties the cache, which it probably does, and the entry's key bits do not match those pawns in any event. The evaluation itself needs no change.

@@ -29,6 +29,12 @@
     EXPECT_TRUE(setupGamePosition(fen.c_str(), false)) << fen;
     return evaluate();
 }
+
+// Freezes the pawn cache for one scope, also when an assertion leaves it early.
+struct FrozenPawnCache {
+    FrozenPawnCache() { pawnCacheFrozen = true; }
+    ~FrozenPawnCache() { pawnCacheFrozen = false; }
+};
 
 // The value of a black piece on s: the white table read with the board turned round.
 constexpr Square turned(Square s) { return 63 - s; }
@@ -396,6 +402,36 @@
     EXPECT_EQ(evaluate(), fresh);
 }
 
+TEST(EvaluationPawnCache, FrozenCacheIsNotFilledUntilItThaws) {
+    setUp("4k3/pp6/8/2P5/8/8/5PPP/4K3 w - -");
+    clearPawnCache();
+    const uint32_t& entry = pawnCache[pos.pawnKey & (PAWN_CACHE_SIZE - 1)];
+    Score whileFrozen = 0;
+    {
+        FrozenPawnCache freeze;
+        whileFrozen = evaluate();
+        EXPECT_EQ(entry, 0u) << "nothing is written while frozen";
+    }
+    EXPECT_EQ(evaluate(), whileFrozen);
+    EXPECT_NE(entry, 0u) << "stored again once thawed";
+    EXPECT_EQ(entry & 0xFFFC0000u, pos.pawnKey & 0xFFFC0000u);
+}
+
+TEST(EvaluationPawnCache, FrozenCacheIsStillReadAndKeepsForeignEntries) {
+    setUp("4k3/pp6/8/2P5/8/8/5PPP/4K3 w - -");
+    const Score fresh = evaluate();
+    uint32_t& entry = pawnCache[pos.pawnKey & (PAWN_CACHE_SIZE - 1)];
+    const uint32_t raised = entry + 37;  // the score is in the low bits
+    const uint32_t foreign = raised ^ 0x80000000u;
+
+    FrozenPawnCache freeze;
+    entry = raised;
+    EXPECT_EQ(evaluate(), fresh + 37) << "a matching entry is used as it stands";
+    entry = foreign;
+    EXPECT_EQ(evaluate(), fresh) << "other key bits: recomputed";
+    EXPECT_EQ(entry, foreign) << "but not replaced";
+}
+
 TEST(EvaluationPawnCache, CachedValueKeepsTheStageItWasComputedAt) {
     // Queen trade on d4 drops the material from 77 (opening tables) to 68.
     setUp("rnb1kbnr/pppp1ppp/4p3/8/2Pq4/8/PP2PPPP/RNBQKBNR w KQkq -");
